The type tests in the archive code keep their fixed lists of media types in an awkward form. `isDocumentType` and `isPictureType` build lists of byte arrays on the heap the first time they run, although every entry is a literal known at compile time. `isText` asks the same kind of question with a chain of five comparisons. The fixed types in these three tests should be plain compile-time constants, read and searched in one consistent way. Every type must get the same answer as today, and callers must not need any change.

Three functions here check a media type against a fixed set of full names, and they do it in two styles. `isText` accepts anything that starts with "text/" and then compares `contentType` with five literals joined by `||`. `isDocumentType` and `isPictureType` hold their literals in function-local `static const QList<QByteArray>` objects and call `contains` on them. The question is the same in all three: is this type one of a fixed set?

The `QList<QByteArray>` form is heavier than that question needs. Each literal is copied into its own `QByteArray`, and the list allocates storage for those objects, all at run time when control first reaches the declaration. The function-local statics also need a thread-safe initialization check on later calls and destructors at program exit. None of this buys anything, because the tables never change and nobody keeps a reference to an entry. The cost is small, so my main reason is clarity: a constant table should look like one, and `isText` should show its exceptions as a table too.

I turn the four lists into `static constexpr QByteArrayView` arrays and give `isText` a fifth array of the same kind. A `QByteArrayView` built from a string literal is only a pointer and a length, and it can be constructed at compile time. The literals have static storage, so the views can never dangle. A plain array has no `contains`, so I add a small template, `isOneOf`, which runs `std::find` over the array. It needs `<algorithm>` and `<iterator>`, and I include `<QByteArrayView>` explicitly because the file now names that class itself.

I considered a `QSet<QByteArray>`, but it would keep the run-time construction and add hashing for tables this short. Sorted arrays with a binary search would force an order on the entries that a later addition could silently break. Turning every table into a chain of comparisons, as `isText` has now, would be unpleasant to read for the long list of text formats. A linear scan is what `QList::contains` does already, so the way of searching stays familiar.

The parameter of `isOneOf` is itself a `QByteArrayView`, so each comparison is between two views and a caller's `QByteArray` converts without a copy. Comparison stays exact and case-sensitive, as it is with `QByteArray`. That suits the input, since `MhtmlPart::contentType` is kept in lower case. An empty type matches no entry before or after, because no table holds an empty one.

The order of the tests in `isDocumentType` matters and must stay. Take "text/ecmascript": today `scripts.contains(type)` is true, so the function returns false before the "text/" prefix is considered. With the array, `isOneOf(type, scripts)` is true at the same point and the result is still false. For "application/ld+json", neither `scripts` nor `others` has a match in either version, and the suffix test gives true. In `isText`, "application/json" fails the prefix test and equals the fourth literal today; afterwards it is found as the fourth entry of `textTypes`, so both give true.

The signatures do not change, which matters because `MhtmlReader.cpp` passes a part's `contentType` to both static functions and `MhtmlNormalizer.cpp` branches on `isText`. The entries of the existing tables stay as they are, and so does the separate check for "text/css". `isOneOf` sits in an unnamed namespace, since it is a detail of these tests and should not become part of the archive's interface.

A test should pin answers rather than the storage. For `isDocumentType` I would check "text/ecmascript", "text/css" and "text/calendar" as false, and "image/svg+xml" and "application/ld+json" as true. For `isPictureType`, "image/jpeg" is true and "image/svg+xml" should be false. For `isText`, each of the five named types is worth a row, along with "text/plain" as true and "image/jpeg" as false. Those rows hold with the present code too, so they can guard the conversion from both sides.

@@ -10,13 +10,34 @@
 #include "MhtmlSource.h"
 #include "WebEncoding.h"
 
+#include <QByteArrayView>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether a fixed table of media types holds type. The comparison is exact, so type has to be in
+// lower case, as MhtmlPart::contentType is.
+template <typename Table>
+bool isOneOf(QByteArrayView type, const Table &table)
+{
+    return std::find(std::begin(table), std::end(table), type) != std::end(table);
+}
+
+} // namespace
+
 bool MhtmlPart::isText() const
 {
-    return contentType.startsWith("text/") || contentType == "application/javascript" ||
-           contentType == "application/xhtml+xml" || contentType == "image/svg+xml" ||
-           contentType == "application/json" || contentType == "application/xml";
+    static constexpr QByteArrayView textTypes[]{
+        "application/javascript",
+        "application/xhtml+xml",
+        "image/svg+xml",
+        "application/json",
+        "application/xml",
+    };
+    return contentType.startsWith("text/") || isOneOf(contentType, textTypes);
 }
 
 bool MhtmlPart::hasTextLineBreaks() const
@@ -119,13 +140,13 @@
     // Chromium's rule for the page of an archive: text of any kind but
     // scripts, style sheets and a few formats nobody wants to read as text,
     // and the XML and JSON types it renders.
-    static const QList<QByteArray> scripts{
+    static constexpr QByteArrayView scripts[]{
         "application/ecmascript", "application/javascript", "application/x-ecmascript", "application/x-javascript",
         "text/ecmascript",        "text/javascript",        "text/javascript1.0",       "text/javascript1.1",
         "text/javascript1.2",     "text/javascript1.3",     "text/javascript1.4",       "text/javascript1.5",
         "text/jscript",           "text/livescript",        "text/x-ecmascript",        "text/x-javascript",
     };
-    static const QList<QByteArray> unreadableText{
+    static constexpr QByteArrayView unreadableText[]{
         "text/calendar",
         "text/x-calendar",
         "text/x-vcalendar",
@@ -150,23 +171,23 @@
         "text/x-ms-rqy",
         "text/x-ms-contact",
     };
-    static const QList<QByteArray> others{
+    static constexpr QByteArrayView others[]{
         "image/svg+xml",       "application/xml",       "application/atom+xml",
         "application/rss+xml", "application/xhtml+xml", "application/json",
     };
     // Tested first, since text/css and most script types also start with "text/".
-    if (type == "text/css" || scripts.contains(type))
+    if (type == "text/css" || isOneOf(type, scripts))
         return false;
     if (type.startsWith("text/"))
-        return !unreadableText.contains(type);
+        return !isOneOf(type, unreadableText);
     // For example, "application/ld+json" counts through its suffix, while "application/pdf" does
     // not.
-    return others.contains(type) || (type.startsWith("application/") && type.endsWith("+json"));
+    return isOneOf(type, others) || (type.startsWith("application/") && type.endsWith("+json"));
 }
 
 bool MhtmlArchive::isPictureType(const QByteArray &type)
 {
-    static const QList<QByteArray> types{
+    static constexpr QByteArrayView types[]{
         "image/jpeg",
         "image/pjpeg",
         "image/jpg",
@@ -181,7 +202,7 @@
         "image/x-xbitmap",
         "image/vnd.microsoft.icon",
     };
-    return types.contains(type);
+    return isOneOf(type, types);
 }
 
 QByteArray MhtmlArchive::sniffHtmlCharset(const QByteArray &html)
